Errors from the DXtrade field readers repeat whatever text the platform sent. A string of the wrong kind is quoted in full, however long, and a key taken from a map goes in raw, line breaks included. These texts end up in front of the trader, so they must stay short and on one line. Long texts should be cut without splitting a character and give their full size, keys should be escaped as string values are, and malformed UTF-8 must not throw. An error should also never show an empty place: omit it, or name the map when an entry's key is empty. Ordinary messages keep their wording.

The readers explain a wrong value by repeating it. For a string, `describe` returns "string " followed by `value.dump()`, which is the complete text with quotes and escapes. That is helpful for a price sent as "10", but nothing limits it. If the platform puts a whole notice or an embedded document where a number belongs, the entire text becomes part of the error.

Such an error is not just internal. The terminal shows error texts after an action's own words, as in "Connection failed: {}", so the length of the message is decided by whatever the broker sent. The useful part, which is the expected kind and the key, comes after the quoted value and is therefore the first thing lost when the display runs out of room.

Keys have a related problem. `invalid_type` places `key` between backticks exactly as it is. For most calls the key is a literal such as "bid", but `text_map_value` passes `it.key()`, which comes from the document. That key may be as long as the platform likes, and it may hold a line break, which then breaks the message in two. String values do not have this second fault, because `dump()` escapes them.

I want one function that prepares any foreign text for an error, and I want both values and keys to use it. `excerpt` takes the text and the mark to put around it, and shows at most `kMaxShownBytes`, which is 120 bytes. When something is left out, it writes three dots before the closing mark and the full size after it. The size matters, because a text that really ends in three dots would otherwise look the same as a shortened one.

The order of the two steps is important. If I escaped first and cut afterwards, the cut could fall inside an escape sequence such as `\u0001` and leave half of it behind. So I cut the raw text first and escape what remains. The limit then counts raw bytes, and the escaped form can be longer: a control character takes up to six characters, so the shown part stays within 720 characters plus the dots and the size. That is still a fixed bound, which is the point.

The cut must not split a UTF-8 character either. `shown_size` looks at the first byte that would be left out. If that is a continuation byte, the character it belongs to began before the cut, so the function steps back until it reaches the start of that character and leaves the whole character out. With 119 ASCII letters followed by a euro sign, which takes three bytes, byte 120 is a continuation byte, so 119 bytes are shown and the euro sign is dropped whole.

For escaping I stay with the JSON library, since its `dump()` already produces the form that string values have today, and a hand-written escaper would be a second set of rules to maintain. The default `dump()` throws on malformed UTF-8, though. The parser probably refuses such text before it gets here, but building an error message should not be able to throw for that reason. I pass `Json::error_handler_t::replace`, which puts the replacement character in place of bad bytes. This matters more now that keys go through `dump()` as well, because until now a key was copied without any check.

Take a `bid` that arrives as a string of 5000 letters x. At present the message is "invalid type: string " followed by all 5000 letters in quotes, then ", expected a number at `bid`". With the new code the quotes hold 120 letters and three dots, followed by "(5000 bytes)", and then the same ending. The string "10" still gives `invalid type: string "10", expected a number at `bid``, because it is far below the limit and the escaping is the same.

The place deserves its own small function, because the two messages that use it disagree today. `invalid_type` leaves out the "at" part when the key is empty, while the range error in `int_value` always writes it and would end in "at" and an empty pair of backticks. `at_place` returns either nothing or the complete suffix, so both messages follow one rule. `invalid_type` then needs only one format string instead of two.

That rule exposes a gap in `text_map_value`. An empty key is legal in JSON, but `invalid_type` takes an empty key to mean that no member name applies. So for a map read under the key "STOCK" whose entry with the empty key holds 5, the present message is "invalid type: integer `5`, expected a string", with no hint of where to look. Falling back to the map's own key gives "expected a string at `STOCK`". Entries with a real key still name that key.

I considered shortening the finished message in the `Error` class instead. That would not help, because the value comes before the expected kind and the key, so a cut at the end removes exactly the parts that explain the failure. It would also affect errors that have nothing to do with reading JSON. Only the code that builds the message knows which pieces are foreign text.

I also thought about leaving keys alone except for their length. Escaping them does change the text for a key that holds a quotation mark or a backslash, which now appears with a backslash in front. I accept that, because values are already shown this way and such keys are unusual. `missing_field` uses the same function so that keys look alike everywhere, and for names like `orderId` and `type`, which callers pass to it, the result is identical to the present one.

The accepted values do not change. Only error texts are affected, and the public functions keep their signatures, so callers such as the short locate reader and the quote reader need no work. The extra conversion of a key into a `Json` value happens only while an error is being built, so a successful read does not pay for it.

Tests should pin the boundary: a string of 120 bytes appears whole with no size, and one of 121 bytes is cut and says "(121 bytes)". A further case should put a multi-byte character across the limit and check that it is dropped whole. For maps, I would check a key with a line break, which must come out as a backslash and an n, an overlong key, and an empty key that falls back to the map's name. An integer of 9223372036854775808 should keep its present message when a key is given and lose the "at" part when the key is empty.

@@ -5,21 +5,75 @@
  * value reader only when something other than null is there. Callers check with require_object
  * first, because `member` itself cannot tell a non-object from a missing key. Nothing is shared
  * between calls.
+ *
+ * Error texts are shown to the trader, while the values and some of the keys in them come from the
+ * platform. Every such text goes through `excerpt`, which escapes it and limits its length, so a
+ * message stays on one line and its end, with the kind expected and the key, stays within reach.
  */
 #include "dxtrade/wire_read.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorell::dxtrade::wire {
+
+// The most bytes of one text that an error repeats, counted before escaping. Escaping can make the
+// shown part longer, but by no more than six characters for each byte.
+static constexpr std::size_t kMaxShownBytes = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+static bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes from the start of the text an error shows: all of them up to the limit, otherwise
+// as many whole characters as fit.
+static std::size_t shown_size(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. If it continues a character, that character began before
+  // the cut and is left out as a whole.
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// The text with JSON escapes but without the quotes around it. Malformed UTF-8 becomes the
+// replacement character; by default dump() would throw, and that must not happen while an error is
+// being built.
+static std::string escaped(std::string_view text) {
+  const Json holder = std::string(text);
+  const std::string dumped = holder.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumped.substr(1, dumped.size() - 2);
+}
+
+// A text from outside as an error shows it, between two `mark` characters. A text over the limit
+// ends in three dots and is followed by its full size, so it cannot be mistaken for a text that
+// really ends in dots. The cut comes before the escaping and so never splits an escape sequence.
+static std::string excerpt(std::string_view text, char mark) {
+  const std::size_t end = shown_size(text);
+  const std::string shown = escaped(text.substr(0, end));
+  if (end == text.size()) return fmt::format("{0}{1}{0}", mark, shown);
+  return fmt::format("{0}{1}...{0} ({2} bytes)", mark, shown, text.size());
+}
+
+// The end of a message that names the member concerned. Without a key it is empty. That is the
+// case for a whole body or list entry, where no member name applies.
+static std::string at_place(std::string_view key) {
+  if (key.empty()) return {};
+  return " at " + excerpt(key, '`');
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      // For a string, dump() adds the quotes and escapes itself, so the text 10 reads as string
-      // "10" and cannot be mistaken for the number, shown as integer `10`.
-      return "string " + value.dump();
+      // A string stands in double quotes, so the text 10 reads as string "10" and cannot be
+      // mistaken for the number, shown as integer `10`. It is the only kind whose description
+      // could grow with the value, so it is the only one that is cut.
+      return "string " + excerpt(value.get_ref<const std::string&>(), '"');
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.dump());
@@ -39,16 +93,12 @@
 }
 
 Error invalid_type(const Json& value, std::string_view expected, std::string_view key) {
-  // Without a key the "at" part is left out. That is the case for a whole body or list entry,
-  // where no member name applies.
-  if (key.empty())
-    return Error::json(fmt::format("invalid type: {}, expected {}", describe(value), expected));
   return Error::json(
-      fmt::format("invalid type: {}, expected {} at `{}`", describe(value), expected, key));
+      fmt::format("invalid type: {}, expected {}{}", describe(value), expected, at_place(key)));
 }
 
 Error missing_field(std::string_view key) {
-  return Error::json(fmt::format("missing field `{}`", key));
+  return Error::json("missing field " + excerpt(key, '`'));
 }
 
 Result<void> require_object(const Json& value, std::string_view what) {
@@ -85,8 +135,8 @@
     // Checked before the cast, which would otherwise turn a large value negative:
     // 9223372036854775807 passes, 9223372036854775808 fails.
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return fail(
-          Error::json(fmt::format("invalid value: integer `{}`, expected i64 at `{}`", u, key)));
+      return fail(Error::json(
+          fmt::format("invalid value: integer `{}`, expected i64{}", u, at_place(key))));
     }
     return static_cast<int64_t>(u);
   }
@@ -121,8 +171,10 @@
   std::map<std::string, std::string> out;
   for (auto it = value.begin(); it != value.end(); ++it) {
     // From here the error names the entry's own key instead of the map's, so it points at the
-    // exact value that is not a string.
-    auto text = text_value(it.value(), it.key());
+    // exact value that is not a string. JSON allows an empty key, which would read as "no place"
+    // in the error; for such an entry the map's key is the closest name there is.
+    const std::string& name = it.key();
+    auto text = text_value(it.value(), name.empty() ? key : std::string_view(name));
     if (!text) return fail(text.error());
     out.emplace(it.key(), std::move(*text));
   }
